Several weapon launcher tests would still pass with a broken launcher. Held-fire and ammunition tests count shots but ignore when each one leaves. The disabled and hidden test never shows that the launcher could otherwise fire, and the carrier test never shows that the robot can be hit at all. Pellets sharing one tilted direction count as spread, and a muzzle effect in the wrong place, or gone too soon, goes unnoticed. Make these tests fail for such faults, and step time as precisely as the world asks. Launcher behaviour stays as it is, and no existing check may be weakened.

The common fault in these tests is that their checks are weaker than what their names and messages claim. `holdFire` returns an `int`, so a caller learns how many shots left during a hold and nothing about their times. The message "the first shot at once, then one every 0.1 s" sits beside a comparison with 10, and that number cannot prove the sentence.

A concrete input shows it. Suppose a launcher ignores `fireInterval`, fires on each of the first ten frames and then stays silent for the rest of the one-second hold. The present `holdFire(l, 1)` returns 10 and the check passes. If the helper returns shot times instead, the second shot is at about 0.0167 s where 0.1 s is expected. That is about 0.083 s off, far beyond a tolerance of 1e-3, so the test fails as it should.

So `holdFire` should return the times of its shots, measured from the start of the hold. Relative times keep the expectations readable, because the hold after the pause begins at about one second on the world's clock, yet its shots can still be written as 0, 0.1, 0.2, 0.3 and 0.4. I read the world's scaled clock rather than multiply the frame index, since the launcher's interval is defined in scaled time.

The table test for fresh presses already compares times, with a size check first and then `EXPECT_NEAR` at 1e-3. I move that comparison into a shared function, `expectShots`, instead of writing a second version of it. The size check has to stay fatal, because the loop indexes the expected times by the shots fired. Inside a helper, a fatal assertion returns from the helper only, so the table goes on to its next case after a mismatch. That loses no check and reports more, and each message still carries the case's description.

The frame step needs correcting at the same time. Both places that call `world->frame` directly pass `1.0f / 60`, while `World::frame` asks for `1.0 / fps` in double precision because its clocks add it exactly. The float value is about 8.7e-10 too large, which comes to roughly 5e-8 s after 60 frames. This is below the 1e-6 tolerance the world's clock uses for due times, so I expect no result to change today. It is still the wrong input for tests about exact due times, and one constant, `kFrame`, serves both loops.

The ammunition test has the same counting weakness. With no interval and three rounds, the shots should leave on the first three frames, and after a refill of two they should leave on the first two. Checking those times rules out a launcher that spends its rounds late. I also check the ammunition after the second hold, so that the refused calls there cannot push the count below zero unnoticed.

One more ammunition rule deserves a check here. `WeaponLauncher` documents that one shot uses one round and that `shotsPerFire` is the number of projectiles per shot. With one round and four pellets, the right outcome is four new objects tagged "Shot" and an `ammunition` of 0. A launcher that charges per pellet would end at -3. I compare the object count just before and just after the call, with no frame between them, so shots still flying from earlier holds cannot disturb the difference. Then I advance one frame and check that an empty launcher returns false and also creates nothing.

The disabled and hidden test consists only of refusals. A launcher that never fires for any reason at all would satisfy it. I put `canShoot()` checks between the refusals, so that each refusal has one cause, and I end with a real shot that must succeed and leave exactly one object. Only the last step fires, because a shot in the middle would start the interval and give the next refusal a second explanation.

The word hidden also covers a launcher whose parent is inactive. Its own active flag stays set in that case, so a check of that flag alone would let it fire. `Component::isActiveAndEnabled` is defined by activity in the hierarchy, and the launcher probably relies on it. Putting the gun under a rack object and deactivating the rack pins this down without a second launcher.

In the spread test, `widest` is the largest deviation from the muzzle's axis. It shows that some pellet leaves off the axis, yet the message says that the pellets do spread. If all eight pellets left at the same 6 degrees, `widest` would be 6, which exceeds the limit of 2.5 for a spread of 10, and the check would pass. The largest angle between any two pellets is 0 in that case, so requiring it to exceed `spread / 4` as well catches the fault. Eight independent directions in a 10-degree cone are very unlikely to lie that close together, and the world's random source is seeded, so the outcome does not vary between runs.

The carrier test expects the robot to stay at 100 and the wall to fall to 75. A robot whose collider never joins the physics world would give the same numbers. As a control, I fire a second gun from the same point without a parent. Now the robot is an ordinary obstacle, so it must drop to 75, and the wall must stay at 75 because the shot ends at the robot. Three steps are enough, since the first shot already covers the longer way to the wall in three steps.

The muzzle effect test checks that one effect exists right after the shot and none exists after a further 0.1 s. An effect removed at the end of its first frame would pass. Two frames take about 0.033 s, which is short of the lifetime of 0.05 s, so the effect must still be there at that point. The later check for zero stays.

I also give that launcher a separate muzzle and three pellets. The muzzle at (1, 2, 3) shows that the effect appears there and not at the launcher, and the pellets show that there is one effect per shot. A lifetime of 0 is documented as keeping the effect, so a second shot checks that it is still present after half a second. That shot comes about 0.13 s after the first, inside the default `fireInterval` of 0.25 s, so the test sets the interval to 0.

I leave the launcher itself alone, because its documented behaviour agrees with the new expectations. The one assumption I still have to check is that the "Spark" template does not remove itself within half a second; the test for a lifetime of 0 depends on it. Apart from that, the new checks use documented fields and helpers that the fixtures already provide.

@@ -18,17 +18,33 @@
 
 class Launchers : public WeaponScene {
  protected:
-  // Calls shoot every frame for `seconds` at 60 frames a second; returns the shots fired.
-  int holdFire(WeaponLauncher& l, float seconds) {
-    int fired = 0;
+  // One frame in double precision, as World::frame() asks: its clocks add it exactly.
+  static constexpr double kFrame = 1.0 / 60;
+
+  // Calls shoot every frame for `seconds` at 60 frames a second; returns when each shot left, in
+  // scaled seconds since the hold began.
+  std::vector<double> holdFire(WeaponLauncher& l, float seconds) {
+    std::vector<double> shots;
+    const double start = world->time().time;
     // Rounding keeps the frame count whole when seconds * 60 is not exact: 0.1 s gives 6 frames.
     for (long i = 0; i < std::lround(seconds * 60); ++i) {
-      // The bool result adds 0 or 1. Shooting before the frame advances puts the first try at the
-      // very start of the hold.
-      fired += l.shoot();
-      world->frame(1.0f / 60);
-    }
-    return fired;
+      // Shooting before the frame advances puts the first try at the very start of the hold.
+      if (l.shoot()) shots.push_back(world->time().time - start);
+      world->frame(kFrame);
+    }
+    return shots;
+  }
+
+  // Compares the number of shots and the moment of each: the right number of shots at the wrong
+  // times is a failure too.
+  static void expectShots(const std::vector<double>& shots, const std::vector<double>& expected,
+                          const char* what) {
+    // Must stop on a mismatch, because the loop below indexes the expected times by the shots
+    // fired.
+    ASSERT_EQ(shots.size(), expected.size()) << what;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_NEAR(shots[i], expected[i], 1e-3) << what << ", shot " << i;
+    }
   }
 };
 
@@ -37,13 +53,15 @@
   l.fireInterval = 0.1f;
   // 60 frames with a shot every 6: frames 0, 6, ... 54 make 10, and the next is due just as the
   // hold ends.
-  EXPECT_EQ(holdFire(l, 1), 10) << "the first shot at once, then one every 0.1 s";
+  expectShots(holdFire(l, 1), {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9},
+              "the first shot at once, then one every 0.1 s");
   // With time standing still, even a shot already due must stay in the launcher.
   world->setTimeScale(0);
-  EXPECT_EQ(holdFire(l, 1), 0);
+  expectShots(holdFire(l, 1), {}, "no shot in the pause");
   world->setTimeScale(1);
   // 30 frames: one shot at once, then frames 6, 12, 18 and 24.
-  EXPECT_EQ(holdFire(l, 0.5f), 5) << "the shot due in the pause leaves at once, then the cadence";
+  expectShots(holdFire(l, 0.5f), {0, 0.1, 0.2, 0.3, 0.4},
+              "the shot due in the pause leaves at once, then the cadence");
 }
 
 // A fresh press fires once the interval since the last shot has passed, never on the cadence
@@ -75,12 +93,9 @@
       // having reached it.
       for (auto [from, to] : c.held) down |= now + 1e-6 >= from && now + 1e-6 < to;
       if (down && l.shoot()) shots.push_back(now);
-      world->frame(1.0f / 60);
-    }
-    // Must stop on a mismatch, because the loop below indexes the expected times by the shots
-    // fired.
-    ASSERT_EQ(shots.size(), c.shots.size()) << c.what;
-    for (size_t i = 0; i < shots.size(); ++i) EXPECT_NEAR(shots[i], c.shots[i], 1e-3) << c.what;
+      world->frame(kFrame);
+    }
+    expectShots(shots, c.shots, c.what);
   }
 }
 
@@ -91,23 +106,54 @@
   l.fireInterval = 0;
   l.unlimitedAmmunition = false;
   l.ammunition = 3;
-  EXPECT_EQ(holdFire(l, 0.5f), 3);
+  expectShots(holdFire(l, 0.5f), {0, kFrame, 2 * kFrame}, "three rounds in the first frames");
   EXPECT_EQ(l.ammunition, 0);
   l.addAmmunition(2);
-  EXPECT_EQ(holdFire(l, 0.5f), 2);
+  expectShots(holdFire(l, 0.5f), {0, kFrame}, "the refill leaves at once");
+  EXPECT_EQ(l.ammunition, 0) << "refused shots take nothing";
   l.unlimitedAmmunition = true;
   // The count is at 0 here, yet all 6 frames fire.
-  EXPECT_EQ(holdFire(l, 0.1f), 6);
+  expectShots(holdFire(l, 0.1f),
+              {0, kFrame, 2 * kFrame, 3 * kFrame, 4 * kFrame, 5 * kFrame},
+              "unlimited ammunition");
+
+  // A shot uses one round, however many pellets it throws. No frame passes between the two
+  // counts, so shots still in flight from the holds above do not disturb the difference.
+  l.unlimitedAmmunition = false;
+  l.ammunition = 1;
+  l.shotsPerFire = 4;
+  int flying = count("Shot");
+  ASSERT_TRUE(l.shoot());
+  EXPECT_EQ(count("Shot"), flying + 4);
+  EXPECT_EQ(l.ammunition, 0);
+  // On the next frame only the missing round stands in the way.
+  frames(1);
+  flying = count("Shot");
+  EXPECT_FALSE(l.shoot());
+  EXPECT_EQ(count("Shot"), flying) << "an empty launcher creates no pellet";
 }
 
 TEST_F(Launchers, HiddenOrDisabledLauncherDoesNotFire) {
   WeaponLauncher& l = launcher("gun", {0, 1, 0});
   l.setEnabled(false);
   EXPECT_FALSE(l.shoot());
+  // Between the refusals the launcher must be ready, so that each refusal has a single cause.
   l.setEnabled(true);
+  EXPECT_TRUE(l.canShoot());
   l.object().setActive(false);
   EXPECT_FALSE(l.shoot());
+  l.object().setActive(true);
+  EXPECT_TRUE(l.canShoot());
+  // Hidden through its parent: the launcher's own object stays set to active.
+  Object& rack = object("rack", {0, 1, 0});
+  l.object().transform().setParent(&rack.transform());
+  rack.setActive(false);
+  EXPECT_FALSE(l.shoot());
   EXPECT_EQ(count("Shot"), 0);
+  // Only the last step fires, since a shot starts the interval and would block the next one.
+  rack.setActive(true);
+  EXPECT_TRUE(l.shoot()) << "nothing but the hiding held the shot back";
+  EXPECT_EQ(count("Shot"), 1);
 }
 
 TEST_F(Launchers, ShotsLeaveTheMuzzleWithinTheSpreadCone) {
@@ -133,8 +179,16 @@
       EXPECT_LE(angle, spread + 0.05f);
       widest = std::max(widest, angle);
     }
+    // Pellets that share one tilted direction are wide of the axis too, so compare them in pairs.
+    float apart = 0;
+    for (Object* a : shots) {
+      for (Object* b : shots) {
+        apart = std::max(apart, angle(a->transform().forward(), b->transform().forward()));
+      }
+    }
     if (spread > 0) {
       EXPECT_GT(widest, spread / 4) << "the pellets do spread";
+      EXPECT_GT(apart, spread / 4) << "the pellets leave in different directions";
     }
     // Leftover shots would make the second pass find 16 instead of 8.
     for (Object* s : shots) world->destroy(*s);
@@ -154,16 +208,39 @@
   steps(3);
   EXPECT_EQ(robot.hp, 100);
   EXPECT_EQ(wall.hp, 75);
+  // The control: from the same place, a gun the robot does not carry hits the robot. Without it
+  // a robot that no shot can touch would pass the checks above.
+  EXPECT_TRUE(launcher("free gun", {0, 1, -2}).shoot());
+  steps(3);
+  EXPECT_EQ(robot.hp, 75) << "only its own weapon passes through the robot";
+  EXPECT_EQ(wall.hp, 75) << "the second shot ended at the robot";
 }
 
 TEST_F(Launchers, MuzzleEffectAppearsAndGoes) {
   WeaponLauncher& l = launcher("gun", {0, 1, 0});
+  // The muzzle stands away from the launcher, so the effect's place tells the two apart.
+  Object& muzzle = object("muzzle", {1, 2, 3});
+  l.muzzle = &muzzle;
+  l.fireInterval = 0;
+  // Several pellets, yet one effect: it belongs to the shot.
+  l.shotsPerFire = 3;
   l.muzzleEffect = templ("Spark");
   l.muzzleEffectLifeTime = 0.05f;
-  l.shoot();
+  ASSERT_TRUE(l.shoot());
   EXPECT_EQ(count("Spark"), 1);
+  Object* spark = world->findWithTag("Spark");
+  ASSERT_NE(spark, nullptr);
+  EXPECT_LT(distance(spark->transform().position(), muzzle.transform().position()), 1e-4f);
+  // Two frames are about 0.033 s, short of the effect's 0.05 s.
+  frames(2);
+  EXPECT_EQ(count("Spark"), 1) << "the effect lasts for its life time";
   runFor(0.1f);
   EXPECT_EQ(count("Spark"), 0);
+  // A life time of 0 keeps the effect.
+  l.muzzleEffectLifeTime = 0;
+  ASSERT_TRUE(l.shoot());
+  runFor(0.5);
+  EXPECT_EQ(count("Spark"), 1);
 }
 
 // The rocket's impact effect is a blast: what stands next to the wall is hurt by it.
